When HOME is unset or empty, the program looks up the user's home folder in the password database. That lookup gives up if the user's entry does not fit the buffer or a signal interrupts the call, so a packaged install can act as if the user had no home. The lookup should survive an interruption and entries of up to 1 MiB. Other failures should still give an empty home.

HomeFolder returns HOME when it is non-empty and otherwise calls getpwuid_r for the effective user. It makes one call with a 16384-byte buffer and treats every non-zero result as "no home". Two of those results do not mean that. ERANGE says that the entry exists but needs a larger buffer, and EINTR says that a signal arrived during the lookup. In both cases the database may well hold a usable pw_dir, and the function discards that chance by returning an empty string.

The cost falls on packaged installs. By the header's contract, a packaged install without any home has empty folders and CreateLocationFolders fails, so a user with a valid account can end up without saved settings. An entry above 16384 bytes is rare, and so is an interrupted lookup. However, the API documents both results as conditions the caller can handle, and the handling is small.

I want to repeat the call rather than just pick a larger constant, because any single size only moves the point of failure, and a larger buffer does nothing for EINTR. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either: that value is only a suggested starting size and may be -1. So I keep 16384 bytes as the first size, which leaves the ordinary lookup at one call, and double the buffer on ERANGE. The growth needs a ceiling, because a faulty name service that always answers ERANGE would otherwise consume memory without end. I set it at 1 MiB, which is far more than a sane entry needs. The loop is easier to read in a helper of its own, which leaves HomeFolder with just the order of the two sources.

Take HOME unset and an entry that needs 20000 bytes, with "/home/u" as its folder. Today the only call returns ERANGE and the home is "". With the loop, the call with 16384 bytes returns ERANGE, the next one with 32768 bytes succeeds, and the home is "/home/u". If the service answers ERANGE every time, the sizes run from 16384 to 1048576 in seven calls, and then the result is empty, as it is now. EINTR repeats the call with the same buffer size. Any other error, a missing entry or a null pw_dir still gives an empty home at once. The returned std::string copies pw_dir before the buffer is destroyed, so no pointer into the buffer escapes.

The error constants need <cerrno>, and std::size_t needs <cstddef>. The comment that says any failure gives an empty home becomes false and has to be reworded. A test should pin down that a non-empty HOME still wins and that an unset HOME gives the account's folder. The ERANGE and EINTR paths need a substituted getpwuid_r that fails first and then succeeds, plus one that always returns ERANGE to show that the loop ends.

@@ -11,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -41,18 +43,34 @@
     return v ? v : "";
 }
 
+// The effective user's home in the password database; empty when there is no such entry or the
+// lookup fails for good.
+std::string PasswordDatabaseHome() {
+    // Most entries fit the first size. The limit ends the growth when a broken name service
+    // keeps asking for more.
+    constexpr std::size_t kFirstSize = 16384;
+    constexpr std::size_t kSizeLimit = 1024 * 1024;
+    std::vector<char> buf(kFirstSize);
+    passwd pw{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        // ERANGE means that the entry is there but needs a larger buffer.
+        if (err == ERANGE && buf.size() < kSizeLimit) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+}
+
 std::string HomeFolder() {
     std::string home = Env("HOME");
     if (!home.empty()) return home;
-    // When HOME is unset or empty, the password database entry of the effective user is used. The
-    // lookup gets a 16384-byte buffer, and any failure gives an empty home.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
-    return {};
+    // When HOME is unset or empty, the password database entry of the effective user is used.
+    return PasswordDatabaseHome();
 }
 
 }  // namespace
